The run tests that listen for a tile's notes are looser than their messages claim. The partner test counts both notes of a double together, so one note sounding twice while the other stays silent passes, and the delay between them goes unchecked. The held long tile test overlooks a note that sounds more than once. The early release test passes even if no sound is recorded at all. Make these three tests judge each note on its own: how often it sounds, when it sounds where a delay is due, and that the press was really heard.

Three tests in this file look for a tile's notes in the recorded playbacks, and each one does it with its own loop over `PlayedBetween`, comparing clip names by hand. Each loop reduces the log to something smaller than the test needs: a shared counter, a last-seen time, or a series of inequality checks. In each case the reduction throws away the fact that would expose a realistic fault, so I want the tests to keep the individual start times of each note.

The partner test is the clearest case. It adds one to `sounded` for either "SoundNotes/60" or "SoundNotes/67" and expects 2, with the message "both notes of the tile, once". Suppose the log holds 60 twice and 67 not at all. The present lines give `sounded` equal to 2 and pass, although one note is doubled and the other is missing. With separate lists, the list for 60 has size 2 and the list for 67 has size 0, so the first size check fails and says which note is wrong.

That test also leaves the delay unchecked. Its comment works out that the second note comes a quarter tile late, 80 units at 1500 units a second, but the number only justifies the length of the wait. If both notes started at the same moment, the count would still be 2. The new check compares the difference of the two start times with 80.0 / 1500.0, about 0.053 s, within one frame of about 0.017 s. A difference of 0 is outside that tolerance, so simultaneous notes fail.

The held long tile test does check the delay, but it stores into `tapNote` and `delayed` each time a name matches, so only the last match survives. Take a log in which note 64 starts 0.1 s after the tap note and again 0.427 s after it. The present loop overwrites the first time with the second, and `EXPECT_NEAR` passes. Under the new lines the list for 64 has size 2 and the test stops there. The -1 markers are no longer needed either, because an empty list already says that a note never sounded.

The early release test has the opposite weakness. Its loop expects that no playback in the window is named "SoundNotes/64", which is trivially true when the window contains no playbacks. A recording that captured nothing would look like a correct cancellation. The tap note, 60, belongs to the same press, so I require it to be present in the same window before I trust the absence of 64. For that the window has to open 0.1 s before `pressedAt`, as the held test already does, because the tap note sounds during the press frame and `pressedAt` is read after that frame. Opening the window earlier only makes the check on 64 stricter.

For the common part I choose a small helper that returns the start times of one note from a given moment until the current world time. A counting helper would be shorter, but two of the three tests need the times as well as the count. A helper that also asserts the delay would fit those two tests and not the release test. A list of times serves all three, and the expectations stay in the tests where a reader looks for them. The helper takes the note number and builds the clip name, so the "SoundNotes/" prefix is written once for these tests.

`PlayedBetween` is documented to leave out a playback that is stopped before it sounds. The release test relies on this, because a delayed note can be logged at once with a start time still to come and then cancelled. The helper goes through the same query, so a cancelled note still does not appear. I say nothing about the order of the returned times, because a note scheduled ahead may be logged before notes that start earlier, and none of the tests depends on the order.

Where the times are read afterwards, the size checks have to be `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. In the partner test this means that a wrong note count ends the test before the final check that the untouched tile becomes a miss. I accept that, because the test has already failed by then. In the release test I ask only that note 60 is present, not that it sounds exactly once, because the purpose there is to show that the window covers the press.

I expect these sharper checks to hold for the program as it stands. The partner test already finds two playbacks for a tile with two notes and describes them as one of each, and the held test already measures the two-tile delay correctly. The one inference is that a long tile also logs each of its notes a single time, which is probably so since a tile's notes most likely go through the same path in both cases.

The helper uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on another header to bring them in. The bar, score and miss expectations around these places keep their present form, and the frame tolerance in the held test stays as it is. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/sfx_manager.h"
 #include "gameplay/auto_play.h"
@@ -131,6 +133,16 @@
 // The cast is unchecked and relies on the fixture having installed a RecordingBackend.
 platform::RecordingBackend& Audio(GameFixture& g) {
     return static_cast<platform::RecordingBackend&>(*g.services.audio);
+}
+
+// When note `id` started, once for each playback that began between `from` and now. A note
+// cancelled before it sounded is not among them.
+std::vector<double> NoteStarts(GameFixture& g, int id, double from) {
+    const std::string name = "SoundNotes/" + std::to_string(id);
+    std::vector<double> starts;
+    for (const auto* p : Audio(g).PlayedBetween(from, g.world().time()))
+        if (p->clip->name() == name) starts.push_back(p->startTime);
+    return starts;
 }
 
 TEST(Run, AMissStopsLiftsBlinksAndOffersAContinueThatResumesOnTheNextPress) {
@@ -229,8 +241,11 @@
     EXPECT_FLOAT_EQ(tile->rectNoteTap->size().y, stopped) << "the bar stays where it was let go";
     EXPECT_EQ(GamePlayManager::Get().iScore, scoreAfterTap) << "no bonus for a released long tile";
     // The delayed note (2 tiles = 640 units at 1500/s = 0.427 s) was cancelled by the release.
-    for (const auto* p : Audio(g).PlayedBetween(pressedAt, g.world().time()))
-        EXPECT_NE(p->clip->name(), "SoundNotes/64");
+    // The tap note of the same press must be there, or the silence of the other would prove
+    // nothing. It sounds during the press frame, before pressedAt was read, so the window opens
+    // 0.1 s early.
+    EXPECT_FALSE(NoteStarts(g, 60, pressedAt - 0.1).empty()) << "the press was not heard";
+    EXPECT_TRUE(NoteStarts(g, 64, pressedAt - 0.1).empty()) << "the delayed note still sounded";
 }
 
 // The counterpart of the early release: the same chart and press, but the finger is never lifted,
@@ -253,20 +268,17 @@
     // is the bonus alone.
     EXPECT_EQ(GamePlayManager::Get().iScore, scoreAfterTap + 5);
     EXPECT_FALSE(tile->rectNoteLong->gameObject().activeSelf());
-    // -1 marks a note that never sounded, which the two ASSERTs below catch before the times are
-    // compared.
-    double tapNote = -1, delayed = -1;
     // The window opens 0.1 s early because the tap note sounds during the press frame, before
     // pressedAt was read.
-    for (const auto* p : Audio(g).PlayedBetween(pressedAt - 0.1, g.world().time())) {
-        if (p->clip->name() == "SoundNotes/60") tapNote = p->startTime;
-        if (p->clip->name() == "SoundNotes/64") delayed = p->startTime;
-    }
-    ASSERT_GE(tapNote, 0);
-    ASSERT_GE(delayed, 0);
+    const std::vector<double> tapNote = NoteStarts(g, 60, pressedAt - 0.1);
+    const std::vector<double> delayed = NoteStarts(g, 64, pressedAt - 0.1);
+    // ASSERT, because the times are read from both lists below.
+    ASSERT_EQ(tapNote.size(), 1u) << "the tap note sounds once";
+    ASSERT_EQ(delayed.size(), 1u) << "the delayed note sounds once";
     // The tolerance is one frame at 60 a second, since a delayed note can start only when a frame
     // notices that it is due.
-    EXPECT_NEAR(delayed - tapNote, 640.0 / 1500.0, 1.0 / 60 + 1e-6) << "a delay of two tiles";
+    EXPECT_NEAR(delayed[0] - tapNote[0], 640.0 / 1500.0, 1.0 / 60 + 1e-6)
+        << "a delay of two tiles";
 }
 
 // Pressing the partner of a double plays the tile's notes but leaves the tile itself untouched, so
@@ -289,10 +301,14 @@
     // The second note is a quarter tile late: 80 units at 1500 a second, about 0.05 s, well inside
     // this wait.
     g.tw.Run(0.2);
-    int sounded = 0;
-    for (const auto* p : Audio(g).PlayedBetween(before, g.world().time()))
-        if (p->clip->name() == "SoundNotes/60" || p->clip->name() == "SoundNotes/67") ++sounded;
-    EXPECT_EQ(sounded, 2) << "both notes of the tile, once";
+    // Each note is counted by itself: one of them twice must not pass for both.
+    const std::vector<double> tapNote = NoteStarts(g, 60, before);
+    const std::vector<double> delayed = NoteStarts(g, 67, before);
+    ASSERT_EQ(tapNote.size(), 1u) << "the tap note sounds once";
+    ASSERT_EQ(delayed.size(), 1u) << "the delayed note sounds once";
+    // One frame of tolerance is less than the delay, so two notes at the same moment fail.
+    EXPECT_NEAR(delayed[0] - tapNote[0], 80.0 / 1500.0, 1.0 / 60 + 1e-6)
+        << "a delay of a quarter tile";
     ASSERT_TRUE(g.RunUntil([] { return !SpawnNode::Get().isRunNotes; }, 3))
         << "the untouched tile is a miss";
 }
